When ZELT_SHOT_DIR is set, the print queue test copies the queue's PDFs there only as its last step, so a run stopped by a failed assertion leaves nothing to look at. A repeated run also silently keeps the previous run's copies. Once the wait for the queue ends, save whatever PDFs it wrote plus the server's error log, replace older copies, and report a failed save.

The copying to ZELT_SHOT_DIR stands just before cupsd.stop(), after the checks on the register's text. ASSERT_TRUE(gotowe) and ASSERT_EQ(pliki.size(), 3) return from the test when they fail, and the same holds for any other ASSERT on the way. The PDFs are therefore copied when the prints are fine and missing when somebody needs to see what went wrong. The queue's output folder probably disappears with the test's temporary folder, so nothing can be recovered afterwards.

The second weakness is QFile::copy itself: it refuses to overwrite an existing file and returns false, and the present loop ignores that result. With kolejka-1.pdf already in the folder from yesterday, today's run leaves yesterday's page there and says nothing. Whoever opens it then judges the wrong print.

I move the saving to the point where the wait for the queue is over, ahead of both assertions on the files. The copies are numbered by job, so the sort has to come before the saving, and I put it ahead of ASSERT_TRUE(gotowe) as well. The only effect on that assertion is that its message lists the files in job order. Merely moving the loop up would not do, because it counts to 3 and would index past the end of a shorter list; the new helper zachowajWydruki goes over pliki.size() instead. A scope guard that saves at every exit would also cover failures during the server's setup, but no prints exist at that stage, so I prefer a plain call.

Take a run where the queue writes only two files before the 30000 ms wait ends, with three copies left from an earlier run. Today ASSERT_TRUE(gotowe) stops the test and the folder still holds the three old PDFs. With the change, the old kolejka-*.pdf files are removed first, then kolejka-1.pdf and kolejka-2.pdf are written from this run, and no stale kolejka-3.pdf remains to mislead. The error log goes to kolejka-error_log.txt, which helps when the files exist but their pages are wrong, since the assertion on gotowe prints the log only when the wait fails. In a clean run with three files, the PDF names are the same as now.

A folder that does not exist yet is created, and a copy or log that cannot be written becomes an EXPECT failure, so the test goes on to its real checks. This means that an unwritable ZELT_SHOT_DIR now fails the test, which is right for somebody who asked for the files. With the variable unset or empty the helper returns at once. The log is read while the server still runs, so it lacks the shutdown messages; that is acceptable for studying the prints. The checks on the saving run whenever the variable is set, and running the test twice with the same folder exercises the replacement.

@@ -102,6 +102,22 @@
   p.start(program, args);
   *ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   return QString::fromLocal8Bit(p.readAll());
+}
+
+// For a person to look at, when ZELT_SHOT_DIR is set: the queue's files, in the order given, as
+// kolejka-1.pdf, kolejka-2.pdf and so on, and the server's log. They take the place of an earlier
+// run's, of which no PDF stays.
+void zachowajWydruki(const QString& wyniki, const QStringList& pliki, const QString& dziennik) {
+  const QString cel = qEnvironmentVariable("ZELT_SHOT_DIR");
+  if (cel.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(cel)) << "cannot make " << cel.toStdString();
+  const QStringList stare = QDir(cel).entryList({"kolejka-*.pdf"}, QDir::Files);
+  for (const QString& s : stare) QFile::remove(cel + "/" + s);
+  for (int i = 0; i < pliki.size(); ++i) {
+    const QString kopia = cel + "/kolejka-" + QString::number(i + 1) + ".pdf";
+    EXPECT_TRUE(QFile::copy(wyniki + "/" + pliki[i], kopia)) << "cannot save " << kopia.toStdString();
+  }
+  EXPECT_EQ(wpisz(cel + "/kolejka-error_log.txt", czytaj(dziennik)), QString());
 }
 
 // A PDF's pages as pdftotext reads them, one text per page.
@@ -201,11 +217,13 @@
     bool on = false;
     return pliki.size() >= 3 && uruchom("lpstat", {"-o", kKolejka}, env, &on).trimmed().isEmpty() && on;
   }, 30000);
-  ASSERT_TRUE(gotowe) << "the queue wrote " << pliki.join(", ").toStdString() << "\n"
-                      << czytaj(log + "/error_log").toStdString();
   std::sort(pliki.begin(), pliki.end(), [&](const QString& a, const QString& b) {
     return nr.match(a).captured(1).toInt() < nr.match(b).captured(1).toInt();
   });
+  // Before the checks below, so that a failing run leaves its prints too.
+  zachowajWydruki(wyniki, pliki, log + "/error_log");
+  ASSERT_TRUE(gotowe) << "the queue wrote " << pliki.join(", ").toStdString() << "\n"
+                      << czytaj(log + "/error_log").toStdString();
   ASSERT_EQ(pliki.size(), 3) << pliki.join(", ").toStdString();
 
   // The pages' texts without blanks: a box holds one character.
@@ -235,9 +253,6 @@
   EXPECT_TRUE(rejestr[0].startsWith("1 2 3 4 5")) << rejestr[0].left(200).toStdString();
   EXPECT_TRUE(rejestr[2].startsWith("65 66 67 68 69 70 ")) << rejestr[2].left(200).toStdString();
 
-  if (!qEnvironmentVariableIsEmpty("ZELT_SHOT_DIR"))
-    for (int i = 0; i < 3; ++i)
-      QFile::copy(wyniki + "/" + pliki[i], qEnvironmentVariable("ZELT_SHOT_DIR") + "/kolejka-" + QString::number(i + 1) + ".pdf");
   cupsd.stop();
   EXPECT_EQ(cupsd.p.exitStatus(), QProcess::NormalExit) << "the server ended when asked";
 }
